Several checks in the CSV import tests can pass although the behaviour their comments describe is broken. The "sep=," sample would be cut at commas even without that line. The refused column mappings are never compared with a mapping that is accepted. The second record of the remembered-mapping file is only counted, so its empty company cell proves nothing. The work label and the preference share one assertion, on an address that is not known to exist. Make these checks fail when the described behaviour breaks, with the importer left as it is and no existing case dropped.

The clearest fault is in the separator-line sample. Its header is "Name;Note,City", which holds one semicolon and one comma. DetectCsvSeparator is documented to choose the most frequent separator and to fall back to the comma on a tie. A reader that merely dropped the "sep=," line and then detected the separator would therefore also arrive at the comma, and the header would still be "Name;Note" and "City". The comment says that the line overrides the semicolons, but this input has nothing to override.

I want a sample in which detection and the separator line disagree. With "Name;Note;Tag,City" there are two semicolons against one comma, so without the "sep=," line the separator has to be the semicolon. With the line, the header has to be "Name;Note;Tag" and "City". I read the same bytes both ways, because the plain reading proves that the sample really favours the semicolon. If someone later shortens the header back to a tie, that check fails at once. I also compare the one data row, "Ada;x;y" and "Ely", since a row count of 1 says nothing about where the row was cut.

The loop over the stored mappings has a similar weakness. It writes four texts and expects LoadImportMapping to return false for each, but the loop has no accepted value beside them. The first text, "0,1,2,-1,4,-1,3,9", is meant to be refused because column 9 does not exist in a six-column header. If the stored form ever differed from the one written by hand here, that text would be refused for its form, and the range check could disappear unnoticed.

I could add a handwritten text that fits the header and expect it to load, but that would tie the test to one more handwritten copy of the stored form. It is safer to start from what SaveImportMapping has already put into the settings. I read that text back and replace the digit 5, the position of Land, with 9. The result differs from an accepted text only in a column that the header lacks, so the column is the only reason left for refusing it. An ASSERT_NE guards the replacement, because without a 5 in the text the case would be the saved mapping itself. The four present texts stay as they are.

After each refusal I put the saved text back and expect it to load and to equal the mapping that was saved. This shows that the same section, key and header do yield a mapping when the value is good. It also means that each refused value starts from the same state of the settings. The loop variable becomes a QString so that the derived text can stand beside the literals, and the failure message then needs toStdString.

The remembered-mapping check compares the mapping and then only counts two contacts. A reader that skipped the empty Firma cell and moved the later cells one column to the left would most likely still return two contacts. I pin down the second contact instead: its Organization is empty, its Street is "Gasse 2", its PostalCode is "8010" and its Locality is "Graz". I compare the fields rather than an envelope, because capitals and country names belong to the envelope code and would blur the cause of a failure.

The label check joins Work and Preferred() with &&, so a failure does not tell which half is wrong. It also takes Addresses[0] without knowing that there is an address, and indexing an empty QList is undefined behaviour, not a clean test failure. One ASSERT_EQ on the number of addresses followed by two separate expectations solves both problems. The same reasoning makes the count of the remembered contacts and the row count of the separator sample into assertions, because the lines after them now index into those results.

All of this stays within the tests and calls only what the included headers declare. The new expectations follow from the documented behaviour of the importer. The one thing I take from a comment and not from a header is that "sep=," wins over a more frequent separator, and the present comment on that sample says so directly.

@@ -57,19 +57,40 @@
     const ContactImport second = ReadContactFile(next, &settings);
     EXPECT_FALSE(second.NeedsMapping);
     EXPECT_EQ(second.Mapping, mapping);
-    EXPECT_EQ(second.Contacts.size(), 2);
+    ASSERT_EQ(second.Contacts.size(), 2);
+    // The empty Firma cell gives no company and does not shift the cells after it.
+    EXPECT_TRUE(second.Contacts[1].Organization.isEmpty());
+    ASSERT_EQ(second.Contacts[1].Addresses.size(), 1);
+    const PostalAddress &address = second.Contacts[1].Addresses[0];
+    EXPECT_EQ(address.Street, QStringLiteral("Gasse 2"));
+    EXPECT_EQ(address.PostalCode, QStringLiteral("8010"));
+    EXPECT_EQ(address.Locality, QStringLiteral("Graz"));
     const QString other = writeFile(dir + QStringLiteral("/other.txt"), "Kunde\tOrt\nEva\tWien\n");
     // The header "Kunde\tOrt" makes another key, so no mapping is stored for it.
     EXPECT_TRUE(ReadContactFile(other, &settings).NeedsMapping);
 
     // A stored mapping that does not fit the header is not used.
+    const QString section = QString::fromLatin1(ImportMappingSection);
     const QString key = ImportMappingKey(first.Table.Header);
-    // The four stored values that are refused: one names column 9 of a six-column header, one has
-    // too few entries, one holds letters, and one maps no column at all.
-    for (const char *stored : {"0,1,2,-1,4,-1,3,9", "0,1,2", "a,b,c,d,e,f,g,h", "-1,-1,-1,-1,-1,-1,-1,-1"}) {
-        settings.WriteString(QString::fromLatin1(ImportMappingSection), key, QString::fromLatin1(stored));
+    // The text that SaveImportMapping stored, and the same text with Land's 5 turned into 9: only
+    // the missing column can be the reason to refuse that one.
+    const QString saved = settings.ReadString(section, key, QString());
+    QString beyond = saved;
+    beyond.replace(QLatin1Char('5'), QLatin1Char('9'));
+    ASSERT_NE(beyond, saved);
+    // The other refused values: one names column 9 of a six-column header, one has too few entries,
+    // one holds letters, and one maps no column at all.
+    for (const QString &stored :
+         {beyond, QStringLiteral("0,1,2,-1,4,-1,3,9"), QStringLiteral("0,1,2"),
+          QStringLiteral("a,b,c,d,e,f,g,h"), QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1")}) {
+        settings.WriteString(section, key, stored);
         ColumnMapping m;
-        EXPECT_FALSE(LoadImportMapping(settings, first.Table.Header, m)) << stored;
+        EXPECT_FALSE(LoadImportMapping(settings, first.Table.Header, m)) << stored.toStdString();
+        // With the saved text back in the same place the mapping loads again.
+        settings.WriteString(section, key, saved);
+        ColumnMapping restored;
+        EXPECT_TRUE(LoadImportMapping(settings, first.Table.Header, restored)) << stored.toStdString();
+        EXPECT_EQ(restored, mapping) << stored.toStdString();
     }
 }
 
@@ -90,18 +111,26 @@
         EXPECT_EQ(import.Preset, CsvPreset::GoogleContacts);
         ASSERT_EQ(import.Contacts.size(), 1);
         // Google's "* Work" label sets both the kind and the preference.
-        EXPECT_TRUE(import.Contacts[0].Addresses[0].Work && import.Contacts[0].Addresses[0].Preferred());
+        const QList<PostalAddress> &addresses = import.Contacts[0].Addresses;
+        ASSERT_EQ(addresses.size(), 1);
+        EXPECT_TRUE(addresses[0].Work);
+        EXPECT_TRUE(addresses[0].Preferred());
         // The " ::: " inside the quoted street splits it into two envelope lines.
         EXPECT_EQ(EnvelopeText(import.Contacts[0], 0, QStringLiteral("DK")),
                   QStringLiteral("Zoë Ærø\nØrsted A/S\nNørre Allé 1\n3. sal\n2200 København"));
     }
 
     // Excel names its separator on a line of its own.
-    const CsvTable excel = ReadCsvTable("sep=,\r\nName;Note,City\r\nAda;x,Ely\r\n");
-    // "sep=," overrides the semicolons, so "Name;Note" stays one cell, and the sep line counts as
-    // neither header nor row.
-    EXPECT_EQ(excel.Header, QStringList({"Name;Note", "City"}));
-    EXPECT_EQ(excel.RowCount(), 1);
+    const QByteArray semicolons = "Name;Note;Tag,City\r\nAda;x;y,Ely\r\n";
+    // Without that line the two semicolons of the header outnumber its one comma.
+    EXPECT_EQ(ReadCsvTable(semicolons).Separator, QLatin1Char(';'));
+    const CsvTable excel = ReadCsvTable("sep=,\r\n" + semicolons);
+    // "sep=," overrides the semicolons, so "Name;Note;Tag" stays one cell, and the sep line counts
+    // as neither header nor row.
+    EXPECT_EQ(excel.Separator, QLatin1Char(','));
+    EXPECT_EQ(excel.Header, QStringList({"Name;Note;Tag", "City"}));
+    ASSERT_EQ(excel.RowCount(), 1);
+    EXPECT_EQ(excel.Row(0), QStringList({"Ada;x;y", "Ely"}));
 
     // Thunderbird in English, as it writes it: a comma after every record.
     const QByteArray thunderbird =
